The field link test covers only the easy path: the link shows a value, one typed text is posted, and editing is refused once automatic editing is off. A control relies on more than that. The tests should also cover typing refused by a read-only link or field, text dropped by a reset or a cancel, a new record filled through the link, and the link's active and editing events. They should check what a control shows while notifications are held and as a detail query reopens, and that the link loses its field when the query is freed. Every existing check must stay.

FieldLinkShowsAndWritesItsField builds a TFieldDataLink by hand, with two loose strings beside it. `shown` is filled by OnDataChange and `typed` is read by OnUpdateData. The test opens the query, moves once, calls Edit, sets `typed`, calls Modified and posts. After that it checks only that the field reads "Bruna", that Edit is refused when AutoEdit is off and that the field is gone after Close.

The weakness is that this is not how a control behaves. An edit box has one text, which is both what it displays and what it hands over. In the present test, `shown` stays "Bruno" while `typed` is already "Bruna", and nothing connects the two. A link that refreshed the control at the wrong moment and wiped the pending text would not disturb `typed`, so the test would still pass.

A second gap is that OnUpdateData leaves no trace of how often it runs. If the link asked for its value twice during Post, the field would still read "Bruna" both times and the check would hold. OnActiveChange and OnEditingChange are not assigned in this test at all, although a control uses them to change its look.

The cases around refusal and abandonment are what users meet most often in a form. TFieldDataLink documents that CanModify needs the link, the field and the dataset all to allow changes, that Edit is false when the field cannot be changed, and that Reset forgets the typed value and shows the field again. The present test exercises none of these three statements beyond a successful Edit and the AutoEdit refusal.

I want a small stand-in control, EditBox, derived from TComponent and owning a TFieldDataLink. It has one `text`, a `writes` counter, and two lists of strings for the active and editing events. Its Type method keeps the order the link's contract asks for: Edit first, then the text changes, then Modified. When Edit refuses, Type returns false and leaves the text alone, which is exactly what a test of refusal has to observe.

The alternative is to copy the lambdas into each new test. That would repeat the wiring in six tests and make it easy for one of them to call Modified before Edit or to forget it. Extending the link that logs raw notifications does not fit either, because it derives from TDataLink and therefore has no field, no pending flag and no Reset. A control-shaped helper is the smallest thing that covers the field link itself.

One detail in the helper needs care. SetAsString takes its argument by reference, and writing the field makes the link run OnDataChange, which assigns `text`. If the handler passed `text` directly, the argument could change while the field is still using it. The handler therefore copies the text into a local string before it writes. The present test does not have this problem, because `typed` and `shown` are separate strings.

With the helper, the existing test keeps its checks and gains stricter ones. On the second record, Type("Bruna") puts the query in dsEdit, and the field must still read "Bruno", since the text is only pending. After Post the field reads "Bruna", `writes` is 1, and the editing list holds "editing" and then "not editing". I clear that list before typing, so that it describes this edit alone. After Close the activity list must be "active", "inactive".

The refusal test starts with the query closed, where the link has no field and CanModify must be false. With the query open, it makes the link read-only, and then the field, and each time Type("Bia") must return false. Afterwards the query must still be in dsBrowse and the box must still show "Ana". The AutoEdit part goes one step further than today. With AutoEdit off, Type is refused while browsing, but once code has called q->Edit() it must succeed, because TDataLink::Edit is documented to return true when editing. Post then stores "Bia".

The abandonment test uses the same input with the opposite outcome. After Type("Bia"), Reset must clear IsModified and bring "Ana" back, and the following Post must leave `writes` at 0 and the field at "Ana". The second half types again and cancels, with the same expectations. I do not assert IsModified after Cancel, because the headers promise the cleared flag only for Reset.

For a new record, Append must leave the box empty. The test sets ID explicitly before posting, because the column may well be required, and a failure there would say nothing about links. Type("Dora") must then succeed without leaving dsInsert. After Post the field reads "Dora", and RecordCount is one more than before.

The remaining scenarios gain a box where they already set up the right situation. In the DisableControls test, I set the box's text to "?" after opening. It must still be "?" after the first EnableControls and become "Ana" only after the second. This checks what a control shows, whereas the existing log checks which notifications arrive. In the freeing test, the box must have found NOME while the query is open, and its Field must be null once the query is deleted.

The master-detail test checks the detail's data directly, but a user sees it through a control on the detail's own source. A box bound to DESCRICAO must show "a1", then an empty text for the master without items, then "c1". The empty step matters most, because a box that kept "a1" there would show another master's item. I leave out what the box shows after a plain Close or after the query is freed, since the headers promise only that Field is null then.

The library needs no change for any of this, and the file needs no new include, because strings and vectors are already in use here. The box unregisters through its link when it goes out of scope, and in each test it is a local that is destroyed before the fixture's owner. The expectations come from the documented contracts and from values the tests already use, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -19,6 +19,40 @@
   void RecordChanged(TField* field) override { log.push_back("record " + (field ? field->FieldName() : std::string("-"))); }
   void EditingChanged() override { log.push_back(Editing() ? "editing" : "not editing"); }
   void UpdateData() override { log.push_back("update"); }
+};
+
+// An edit box reduced to its link. Its text is both what the user sees and what is written.
+class EditBox : public TComponent {
+ public:
+  EditBox(TDataSource* source, const std::string& fieldName) : TComponent(nullptr) {
+    link.SetControl(this);
+    link.OnDataChange = [this](TObject*) { text = link.Field() ? link.Field()->DisplayText() : ""; };
+    link.OnUpdateData = [this](TObject*) {
+      ++writes;
+      // Writing the field shows it again, which assigns text: the field gets a copy.
+      const std::string typed = text;
+      link.Field()->SetAsString(typed);
+    };
+    link.OnActiveChange = [this](TObject*) { activity.push_back(link.Active() ? "active" : "inactive"); };
+    link.OnEditingChange = [this](TObject*) { editing.push_back(link.Editing() ? "editing" : "not editing"); };
+    link.SetDataSource(source);
+    link.SetFieldName(fieldName);
+  }
+
+  // What a control does for a key press: ask for edit, change the text, mark it as pending.
+  // False, with the text left alone, when the link may not edit.
+  bool Type(const std::string& typed) {
+    if (!link.Edit()) return false;
+    text = typed;
+    link.Modified();
+    return true;
+  }
+
+  std::string text;
+  int writes = 0;  // how often the link asked for the pending text
+  std::vector<std::string> activity;
+  std::vector<std::string> editing;
+  TFieldDataLink link;
 };
 
 // The queries use cached updates without an update object: edits are posted in memory and nothing
@@ -96,35 +130,93 @@
 TEST_F(DataSourceTest, FieldLinkShowsAndWritesItsField) {
   TQuery* q = Cached();
   TDataSource* ds = SourceOf(q);
-  TFieldDataLink link;
-  std::string shown = "?";
-  std::string typed;
-  link.OnDataChange = [&](TObject*) { shown = link.Field() ? link.Field()->DisplayText() : ""; };
-  link.OnUpdateData = [&](TObject*) { link.Field()->SetAsString(typed); };
-  link.SetDataSource(ds);
-  link.SetFieldName("nome");
+  EditBox box(ds, "nome");
   // The name is kept, but there is no field to find until the query opens. Lower case nome then
   // matches NOME.
-  EXPECT_EQ(link.Field(), nullptr);
-  q->Open();
-  EXPECT_EQ(link.Field(), q->FieldByName("NOME"));
-  EXPECT_EQ(shown, "Ana");
+  EXPECT_EQ(box.link.Field(), nullptr);
+  q->Open();
+  EXPECT_EQ(box.link.Field(), q->FieldByName("NOME"));
+  EXPECT_EQ(box.text, "Ana");
   q->Next();
-  EXPECT_EQ(shown, "Bruno");
-  ASSERT_TRUE(link.Edit());
+  EXPECT_EQ(box.text, "Bruno");
+  box.editing.clear();
+  ASSERT_TRUE(box.Type("Bruna"));
   EXPECT_EQ(q->State(), dsEdit);
-  typed = "Bruna";
-  // This marks the typed text as pending. Post then calls OnUpdateData, which copies it to the
-  // field before the record is stored.
-  link.Modified();
+  // The typed text is only pending. Post then calls OnUpdateData, which copies it to the field
+  // before the record is stored.
+  EXPECT_TRUE(box.link.IsModified());
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Bruno");
   q->Post();  // asks the link for its pending value first
   EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Bruna");
+  EXPECT_EQ(box.writes, 1);
+  EXPECT_EQ(box.editing, (std::vector<std::string>{"editing", "not editing"}));
   // Without automatic editing a link may not take the dataset from browse to edit, so Edit returns
   // false.
   ds->SetAutoEdit(false);
-  EXPECT_FALSE(link.Edit());
+  EXPECT_FALSE(box.link.Edit());
   q->Close();
-  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_EQ(box.link.Field(), nullptr);
+  EXPECT_EQ(box.activity, (std::vector<std::string>{"active", "inactive"}));
+}
+
+TEST_F(DataSourceTest, FieldLinkRefusesTextItMayNotWrite) {
+  TQuery* q = Cached();
+  TDataSource* ds = SourceOf(q);
+  EditBox box(ds, "NOME");
+  EXPECT_FALSE(box.link.CanModify());  // no field while the query is closed
+  q->Open();
+  EXPECT_TRUE(box.link.CanModify());
+  box.link.SetReadOnly(true);
+  EXPECT_FALSE(box.link.CanModify());
+  EXPECT_FALSE(box.Type("Bia"));
+  box.link.SetReadOnly(false);
+  q->FieldByName("NOME")->SetReadOnly(true);
+  EXPECT_FALSE(box.link.CanModify());
+  EXPECT_FALSE(box.Type("Bia"));
+  q->FieldByName("NOME")->SetReadOnly(false);
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(box.text, "Ana");
+  // AutoEdit decides whether a control may start the edit. In one that code started, typing is
+  // accepted.
+  ds->SetAutoEdit(false);
+  EXPECT_FALSE(box.Type("Bia"));
+  q->Edit();
+  EXPECT_TRUE(box.Type("Bia"));
+  q->Post();
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Bia");
+}
+
+TEST_F(DataSourceTest, FieldLinkDropsAbandonedText) {
+  TQuery* q = Cached();
+  EditBox box(SourceOf(q), "NOME");
+  q->Open();
+  ASSERT_TRUE(box.Type("Bia"));
+  box.link.Reset();
+  EXPECT_FALSE(box.link.IsModified());
+  EXPECT_EQ(box.text, "Ana");
+  q->Post();  // nothing is pending any more, so the box is not asked
+  EXPECT_EQ(box.writes, 0);
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Ana");
+  ASSERT_TRUE(box.Type("Bia"));
+  q->Cancel();
+  EXPECT_EQ(box.writes, 0);
+  EXPECT_EQ(box.text, "Ana");
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Ana");
+}
+
+TEST_F(DataSourceTest, FieldLinkFillsANewRecord) {
+  TQuery* q = Cached();
+  EditBox box(SourceOf(q), "NOME");
+  q->Open();
+  const int before = q->RecordCount();
+  q->Append();
+  EXPECT_EQ(box.text, "");
+  q->FieldByName("ID")->SetAsInteger(before + 1);
+  ASSERT_TRUE(box.Type("Dora"));
+  EXPECT_EQ(q->State(), dsInsert);  // already editing: Edit leaves the state alone
+  q->Post();
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Dora");
+  EXPECT_EQ(q->RecordCount(), before + 1);
 }
 
 TEST_F(DataSourceTest, FocusControlReachesTheLinkOfItsField) {
@@ -174,8 +266,10 @@
   TDataSource* ds = SourceOf(q);
   RecordingLink link;
   link.SetDataSource(ds);
+  EditBox box(ds, "NOME");
   q->Open();
   link.log.clear();
+  box.text = "?";  // stays until the box is told to show its field again
   int scrolls = 0;
   q->AfterScroll = [&](TDataSet*) { ++scrolls; };
   // The calls nest: two disables need two enables, so the first EnableControls below must still
@@ -187,9 +281,11 @@
   q->First();
   q->EnableControls();
   EXPECT_TRUE(link.log.empty());
+  EXPECT_EQ(box.text, "?");
   q->EnableControls();
   // All the movement of the loop reaches the link as one changed entry, with no scroll entries.
   EXPECT_EQ(link.log, std::vector<std::string>{"changed"});
+  EXPECT_EQ(box.text, "Ana");
   EXPECT_GT(scrolls, 0);  // the dataset's own events still run
 }
 
@@ -204,10 +300,13 @@
     EXPECT_EQ(ds->DataLinkCount(), 1);
   }
   EXPECT_EQ(ds->DataLinkCount(), 0);
-  q->Open();
+  EditBox box(ds, "NOME");
+  q->Open();
+  EXPECT_EQ(box.link.Field(), q->FieldByName("NOME"));
   // The source has to forget the query as it is destroyed, since State would otherwise read freed
-  // memory.
+  // memory. The same holds for the field a link has found.
   delete q;
+  EXPECT_EQ(box.link.Field(), nullptr);
   EXPECT_EQ(ds->DataSet(), nullptr);
   EXPECT_EQ(ds->State(), dsInactive);
   RecordingLink link;
@@ -227,18 +326,23 @@
   // the source.
   TQuery* detail = NewQuery("select descricao from norva.db_item where id = :ID order by id_item");
   detail->SetDataSource(ds);
+  // A control on the detail's own source has to follow each reopening.
+  EditBox box(SourceOf(detail), "DESCRICAO");
   int opens = 0;
   detail->AfterOpen = [&](TDataSet*) { ++opens; };
   master->Open();
   detail->Open();
   EXPECT_EQ(detail->RecordCount(), 2);
   EXPECT_EQ(detail->FieldByName("DESCRICAO")->AsString(), "a1");
+  EXPECT_EQ(box.text, "a1");
   master->Next();
   // Master id 2 has no items. The detail is reopened on an empty result, not closed.
   EXPECT_TRUE(detail->Active());
   EXPECT_TRUE(detail->IsEmpty());
+  EXPECT_EQ(box.text, "");  // not the item of the master before
   master->Next();
   EXPECT_EQ(detail->FieldByName("DESCRICAO")->AsString(), "c1");
+  EXPECT_EQ(box.text, "c1");
   // One open by hand and one for each of the two moves of the master.
   EXPECT_EQ(opens, 3);
   master->Last();  // same record: no reopen
